When the first client of a `JackClientSet` cannot be opened or activated, or a `HelperJackClient` gets no client, the caller sees only a null result. Our own code writes nothing to the debug log about it, and the status that libjack fills in is used at most to decide on another try. A missing server, a protocol mismatch and a shared memory problem therefore look alike.

Please have these failures leave a readable line in the debug log that names the client and gives what libjack reported. For opens, it should also name the server. Results and retries must stay as they are.

`JackClientSet::Open` passes a `jack_status_t` to `jack_client_open`, and when no client comes back it looks at a single bit of it. `JackServerFailed` ends the loop at once, and otherwise the loop ends when `tries` reaches `kOpenTries`. Both cases return `nullptr` from the same statement, and the status is lost there. `HelperJackClient` is worse off: it collects a status from either form of the open and never reads it. When `jack_activate` fails, the code keeps the state until the process ends and returns `nullptr`, again without a word.

The cause is simply that the status is treated as a retry hint and not as an error report. libjack says some things through its message callbacks, but those texts probably do not tell which of our clients was being opened, and I can't rely on them covering every reason. The status bits are the documented answer to why an open failed, so our own line should be built from them.

I want one function that turns the status into words and a second one that writes the line, both next to `WriteLogLine`. That function already disables cancellation and respects the `ending` flag, so going through it gives the new lines the same protection as libjack's own messages. Changing `Open` to return an error, or adding an accessor to `HelperJackClient`, would need the header and the callers to change. The callers only need to know whether there is a client; the person reading the log needs the reason.

Several bits can be set at once, so the text joins every reason it recognises instead of stopping at the first. `JackFailure` on its own only says that the open failed, so I leave it out of the table and write "no reason given" when no other known bit is set. The raw status goes into the line as a number as well, so a bit missing from the table can still be looked up in the libjack header. `JackNameNotUnique` gets a neutral wording, "the client name is in use", because without an exact-name option it does not have to be the cause of the failure.

Take a watch named "QK MIDI" with no server running, where libjack sets `JackFailure` and `JackServerFailed`, which is 17. Today `Open` returns `nullptr` on the first try and the 17 disappears. With the change it still returns `nullptr` on the first try, but the log gets `JACK: cannot open client "QK MIDI" on the default server: no server to connect to (status 17, try 1)`. A helper opened on a server named "test" that answers with `JackFailure` and `JackVersionError`, 1025, leaves `Get()` null today with nothing from us; it then also logs `the server's protocol version does not match (status 1025, try 1)` after naming the client and "test".

In the retry loop I report only when the loop gives up, not on each refusal. A refused open that succeeds on a later try is not a failure for the caller, and a line for it would be misleading. The line therefore carries the status of the last try and its number. The program looks for a missing server again every few seconds, so this costs one extra line per attempt, which I accept for a debug log.

The activation failure is a different case, since `jack_activate` returns an int and not a status. I keep that value and log it together with `watchName`. The line has to be written before `KeepUntilProcessEnd` takes the state, because `state` is moved from in that call and its `watchName` can no longer be reached through it. The null result and the keeping of the client stay as they are.

The opens log while the library lock is held. libjack's own messages probably arrive through `WriteLogLine` during an open too, so this adds no new lock order. A test could open a `HelperJackClient` on a server name that nobody serves, with the debugger output replaced by a recording sink, and check that the client is null and that the text contains both names and the status. It should avoid pinning the whole log, since libjack's own messages may sit beside our line.

@@ -78,6 +78,47 @@
     if (text && std::strncmp(text, kCleanUpText, sizeof kCleanUpText - 1) == 0)
         g_cleanUps.fetch_add(1);
     WriteLogLine("JACK: ", text);
+}
+
+// The reasons that libjack gives in the status of an open that made no client, in words.
+// JackFailure alone says only that it failed.
+std::string OpenFailureReasons(jack_status_t status)
+{
+    struct Reason
+    {
+        jack_status_t bit;
+        const char* text;
+    };
+    static constexpr Reason kReasons[] = {
+        {JackServerFailed, "no server to connect to"},
+        {JackServerError, "communication error with the server"},
+        {JackVersionError, "the server's protocol version does not match"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackInitFailure, "the client could not be initialized"},
+        {JackNameNotUnique, "the client name is in use"},
+        {JackInvalidOption, "invalid option"},
+    };
+    std::string reasons;
+    for (const Reason& reason : kReasons)
+    {
+        if (!(status & reason.bit))
+            continue;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += reason.text;
+    }
+    return reasons.empty() ? "no reason given" : reasons;
+}
+
+// Says in the debug log which open was given up, at which try, and why (server empty: the
+// default one).
+void ReportFailedOpen(const std::string& client, const std::string& server, jack_status_t status, int tries)
+{
+    const std::string where = server.empty() ? "the default server" : "server \"" + server + "\"";
+    const std::string text = "cannot open client \"" + client + "\" on " + where + ": " + OpenFailureReasons(status) +
+                             " (status " + std::to_string(static_cast<int>(status)) + ", try " +
+                             std::to_string(tries) + ")";
+    WriteLogLine("JACK: ", text.c_str());
 }
 
 void RouteJackMessages()
@@ -226,7 +267,10 @@
             state->watch = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
             // No server to reach, or one that keeps refusing.
             if (!state->watch && ((status & JackServerFailed) || tries == kOpenTries))
+            {
+                ReportFailedOpen(clientName, {}, status, tries);
                 return nullptr;
+            }
             if (!state->watch)
                 PauseBeforeNextTry();
         }
@@ -236,8 +280,11 @@
         jack_on_info_shutdown(state->watch, &State::OnInfoShutdown, state.get());
         jack_on_shutdown(state->watch, &State::OnShutdown, state.get());
         // Without a process callback it takes no part in the server's cycles.
-        if (jack_activate(state->watch) != 0)
+        if (const int error = jack_activate(state->watch); error != 0)
         {
+            const std::string text =
+                "cannot activate client \"" + state->watchName + "\" (error " + std::to_string(error) + ")";
+            WriteLogLine("JACK: ", text.c_str());
             // The server went as the watch came: a client of a server that has gone is never
             // closed.
             KeepUntilProcessEnd(std::move(state));
@@ -368,6 +415,8 @@
                    : jack_client_open(name.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                                       &status, serverName.c_str());
     m_cleanUpsAtOpen = CleanUps();
+    if (!m_client)
+        ReportFailedOpen(name, serverName, status, 1);
 }
 
 HelperJackClient::~HelperJackClient()
